A subroutine dispatcher silently writes rows that cannot take effect. When one row jumps to a label and a later row tests the same value with no CALL between them, the later IF line is dead, and nothing in the batch file says so. Such a row should become a "REM Left out" comment naming the earlier target. Rows that might still match stay: values containing a percent sign, and tests of DATE, TIME or RANDOM. The dialog's target list should also stop offering blank names, and should offer names that differ only in case or surrounding blanks once.

The dispatcher's GetBatchText walks the rows in order and decides each one by its own target alone. An empty target gives a REM line, an enabled subroutine gives an IF with CALL, a name that only disabled items declare gives another REM line, and everything else gives an IF with GOTO. Nothing in that loop remembers what an earlier row did. Two rows with the same value are therefore written as two independent tests, although the first may decide the outcome for both.

Take the variable Choice and two enabled bookmarks, Start and Finish, with the value 1 in both rows. The present lines write IF "%Choice%"=="1" GOTO :Start and then IF "%Choice%"=="1" GOTO :Finish. If Choice is 1, cmd.exe leaves at the first line. If it is not, both tests fail. The second line can never jump, yet it looks like a working branch to anyone who reads the batch file. I want it to read REM Left out: value 1 already goes to Start in an earlier row.

The loop already has a convention for rows that lead nowhere: a comment that begins with "REM Left out: value" and gives the reason. A repeated value after a jump is the same situation with another cause, so it belongs in the same form. Dropping the row without a word would hide the mistake, and raising an error would be too harsh for a batch file that runs correctly. A comment also keeps one output line per row, in row order, as the loop does now.

The important distinction is between GOTO and CALL. A CALL returns, so a later row with the same value does run, and a user may well want two subroutines called for one value. Only a jump makes later rows dead. That is why I record values when a GOTO line is written and record nothing for a CALL. Two CALL rows for the value 1 keep both of their IF lines.

A CALL also matters in another way, because the subroutine may set the variable that the dispatcher tests. Suppose the rows are 1 to bookmark Start, 2 to subroutine Ask, and 1 to bookmark Finish. When Choice is 2, Ask runs and may set Choice to 1, and then the third row does match. So every CALL line that is written clears the recorded values, and this example gives the same three IF lines under the new code as under the present code. A CALL row that is itself left out does not run, so it clears nothing.

Two textually equal tests can still read different things if the text contains a reference. A value such as %TIME% is expanded again on each line. I do not record a value that holds a percent sign after escaping. This is slightly cautious, because a literal 50% is escaped to 50%% and would be stable, but then the repeated row is simply written as it is today. Telling references from literals here would duplicate rules that belong to the quoting functions.

The tested variable can have the same property. DATE, TIME and RANDOM are worked out by cmd.exe at each reference, so a second test of RANDOM may succeed where the first one failed. For these three names nothing is recorded at all. The user may also type a modifier, as in TIME:~0,2, so I compare only the part before the colon, and I ignore ASCII case. ERRORLEVEL needs no such treatment, since neither a failed IF nor the jump itself changes it between two rows.

The comparison uses the value as it is written between the quotes, not the raw cell. PathValue trims the cell and takes off one surrounding pair of quotes, so a cell with 1 and a cell with "1" in quotes produce the same test and must count as the same value. The comparison is exact about case, because the generated IF has no /I switch. The values a and A are different tests, and both rows stay live.

Inserting this check into the existing chain is awkward, because the question has to be asked before the CALL branch but after the disabled one, and the disabled condition is a compound of three lookups. I prefer to separate the decision from the writing. RouteOf answers what a target amounts to by itself, and the loop then turns the answer into a line. An enabled subroutine still wins, an enabled bookmark still overrides a disabled declaration, and an undeclared name is still a GOTO, as now.

The order of the reasons is deliberate. A row with no target or with a disabled target keeps its present comment even when its value repeats, because that is the thing the user has to fix first. Such rows are not jumps, so they must not be recorded either. If the value 1 first names a disabled bookmark and then an enabled one, the second row is the first real jump and stays an IF line. A jump to an undeclared label is recorded, since cmd.exe does not continue to the next row after it fails to find the label.

The dialog has a related weakness. SpecialToEditor copies the Name of every subroutine and then of every bookmark into the choices, whatever the name holds. An unnamed item adds an empty entry, and picking it produces exactly the row that the batch text leaves out for having no target. A name declared twice appears twice, although the dispatcher cannot distinguish the two entries. With subroutines Init, an unnamed one and init, and bookmarks INIT and Menu, the list has five entries today and should have two: Init and Menu.

TDeclaredNames treats names as equal ignoring case and the blanks around them, so the list should use the same notion. I take FoldedText of the trimmed name as the key and offer the first spelling found, unaltered. Subroutines still come before bookmarks, so a shared name appears at the subroutine's place. DeclaredName returns Name for both classes, which lets one lambda serve both lists without the casts, and the include of the bookmark header is then no longer needed here.

I keep disabled subroutines and bookmarks in the list. A user may prepare a dispatcher before enabling its targets, and the batch text already explains such rows. The rows of the grid are still filled from the stored cells, so a saved target spelled init stays as typed even when only Init is offered. Whether the grid's control accepts text outside its choices still has to be checked, but the trimming of typed names suggests that it probably does.

Tests should pin the repeated jump with its exact comment, and the three-row case with a CALL in between, where all the IF lines remain. They should also cover two CALL rows with one value, values that differ only in case, a repeated value with a percent sign, and RANDOM and TIME:~0,2 as the variable. One case should repeat a value whose first row is disabled. For the dialog, the Init and Menu example checks blank names, repeated names and order together. A dispatcher with distinct values should give the same text as before.

@@ -4,13 +4,18 @@
  * a second text is given, to the dialog control that shows it; PALVETTA_DEFINE_CLASS registers
  * each class with its table. A subroutine writes a REM header, a blank line, its label and, when
  * it has parameters, argument checks, while the end item writes a fixed marker comment. The
- * dispatcher asks the project which names are declared subroutines or bookmarks and writes one IF
- * line per row: CALL for an enabled subroutine, GOTO otherwise. The
+ * dispatcher asks the project which names are declared subroutines or bookmarks and writes one
+ * line per row: an IF with CALL for an enabled subroutine or GOTO otherwise, or a REM line that
+ * says why the row is left out. The
  * SpecialToEditor/SpecialFromEditor pairs fill and read back the grids and choice lists.
  */
 #include "items/control_of_flow/subroutine_items.h"
 
-#include "items/control_of_flow/bookmark_items.h"
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "items/control_of_flow/run_param_rows.h"
 #include "items/text_helpers.h"
 #include "model/declared_names.h"
@@ -40,6 +45,50 @@
 constexpr TField kDispatcherFields[] = {
     Choice<&TSubroutineDispatcherItem::VarName>("VarName", "cmbVarName"),
     Grid<&TSubroutineDispatcherItem::Dispatcher>("Dispatcher", "vstDispatcher"),
+};
+
+// What the target of a dispatcher row comes to by itself.
+enum class TRowRoute { rrNoTarget, rrCall, rrGoto, rrDisabled };
+
+// An enabled subroutine is called, whatever else has its name. A name that only disabled items
+// declare leads nowhere; any other name is jumped to, declared or not.
+TRowRoute RouteOf(const TDeclaredNames& names, const std::string& target) {
+  if (target.empty()) return TRowRoute::rrNoTarget;
+  if (names.Declares(TItemRole::irSubroutine, true, target)) return TRowRoute::rrCall;
+  if (names.Declares(TItemRole::irBookmark, true, target)) return TRowRoute::rrGoto;
+  const bool disabled = names.Declares(TItemRole::irSubroutine, false, target) ||
+                        names.Declares(TItemRole::irBookmark, false, target);
+  return disabled ? TRowRoute::rrDisabled : TRowRoute::rrGoto;
+}
+
+// cmd.exe works these out anew at each reference, so two tests may read different values.
+constexpr std::string_view kChangingVariables[] = {"DATE", "TIME", "RANDOM"};
+
+// The values for which a dispatcher has already jumped away, with the target of each: a later
+// test of the same value can no longer succeed.
+class TJumpedValues {
+ public:
+  explicit TJumpedValues(std::string_view var) {
+    // Without a modifier: "TIME:~0,2" reads TIME.
+    const std::string_view name = var.substr(0, var.find(':'));
+    for (std::string_view changing : kChangingVariables) {
+      if (SameTextAscii(name, changing)) FSteady = false;
+    }
+  }
+  // A value with a "%" may hold a reference that reads differently next time, so it is not kept.
+  void Note(const std::string& value, const std::string& target) {
+    if (FSteady && value.find('%') == std::string::npos) FTargets.emplace(value, target);
+  }
+  // Where an earlier row jumps for the value, or nullptr.
+  const std::string* TargetOf(const std::string& value) const {
+    const auto found = FTargets.find(value);
+    return found == FTargets.end() ? nullptr : &found->second;
+  }
+  void Clear() { FTargets.clear(); }
+
+ private:
+  bool FSteady = true;
+  std::map<std::string, std::string> FTargets;
 };
 
 }  // namespace
@@ -115,15 +164,7 @@
 }
 
 std::string TSubroutineDispatcherItem::GetBatchText() const {
-  // The two lambdas ask the declared names whether a target is declared with the given role and
-  // enabled state.
   const std::shared_ptr<const TDeclaredNames> names = DoNeedDeclaredNames();
-  const auto subroutine = [&](const std::string& name, bool enabled) {
-    return names->Declares(TItemRole::irSubroutine, enabled, name);
-  };
-  const auto bookmark = [&](const std::string& name, bool enabled) {
-    return names->Declares(TItemRole::irBookmark, enabled, name);
-  };
 
   // The variable's name and each value stand between the double quotes of the test, so
   // neither can hold one, and the name no "%"; the parameters are text, escaped for the
@@ -131,26 +172,31 @@
   const std::string var = VariableName(VarName);
   TStrings lines{"REM -------------------------",
                  "REM Subroutine dispatcher based on variable " + CommentText(var)};
+  TJumpedValues jumped(var);
   // One output line per row, in row order.
   for (const TDispatcherItem& row : Dispatcher) {
     // Trimmed so blanks around a name typed in the grid still match a declared name.
     const std::string target = Trim(row.SubOrLabel);
     const std::string value = EscapeArgumentPercents(PathValue(row.Value));
     const std::string test = "IF \"%" + var + "%\"==\"" + value + "\" ";
-    // A row with no target becomes a comment rather than a jump.
-    if (target.empty()) {
-      lines.push_back("REM Left out: value " + CommentText(row.Value) +
-                      " has no subroutine or bookmark to go to");
-    } else if (subroutine(target, true)) {
+    const std::string leftOut = "REM Left out: value " + CommentText(row.Value);
+    const TRowRoute route = RouteOf(*names, target);
+    // A row that cannot take effect becomes a comment; a fault of its own target is named first.
+    if (route == TRowRoute::rrNoTarget) {
+      lines.push_back(leftOut + " has no subroutine or bookmark to go to");
+    } else if (route == TRowRoute::rrDisabled) {
+      lines.push_back(leftOut + " goes to " + CommentText(target) + ", which is disabled");
+    } else if (const std::string* earlier = jumped.TargetOf(value)) {
+      lines.push_back(leftOut + " already goes to " + CommentText(*earlier) + " in an earlier row");
+    } else if (route == TRowRoute::rrCall) {
       // TrimRight drops the trailing blank left when Parameters is empty.
       lines.push_back(TrimRight(test + "CALL :" + LabelReference(target) + " " +
                                 EscapeCallArguments(row.Parameters)));
-    } else if ((subroutine(target, false) || bookmark(target, false)) &&
-               !bookmark(target, true)) {
-      lines.push_back("REM Left out: value " + CommentText(row.Value) + " goes to " +
-                      CommentText(target) + ", which is disabled");
+      // The subroutine may set the variable, so any value can match again.
+      jumped.Clear();
     } else {
       lines.push_back(TrimRight(test + "GOTO :" + LabelReference(target)));
+      jumped.Note(value, target);
     }
   }
   return TrimRight(JoinWith(lines, kCrLf));
@@ -168,10 +214,17 @@
   DoNeedSubroutinesList(subroutines);
   DoNeedLabelsList(labels);
   TStrings targets;
-  // Each listed item is cast to a subroutine item, and below each label to a label item, to read
-  // its Name.
-  for (auto* item : subroutines) targets.push_back(static_cast<const TSubroutineItem*>(item)->Name);
-  for (auto* item : labels) targets.push_back(static_cast<const TGotoLabelItem*>(item)->Name);
+  // Names that differ only in case or in the blanks around them are one target, offered once as
+  // first declared; a blank name is no target.
+  std::set<std::string> offered;
+  const auto offer = [&](const TItemList& items) {
+    for (const TCustomProjectItem* item : items) {
+      const std::string name = item->DeclaredName();
+      if (!IsBlank(name) && offered.insert(FoldedText(Trimmed(name))).second) targets.push_back(name);
+    }
+  };
+  offer(subroutines);
+  offer(labels);
   values.SetChoices("vstDispatcher", targets);
 
   TGridRows rows;
